Greys, blacks and whites should pass through the floating HLS conversions without floating-point work. Today a pixel with three equal channels is still divided, averaged and rounded in `rgb_pixel_to_hls`. `hls_pixel_to_rgb` does the full calculation even when saturation is 0 or lightness is 0 or 255, although the hue cannot affect the colour there. The compositing methods convert pixel by pixel, and paper, text and masks are full of such values. Please let both functions answer these cases directly from the bytes, with exactly the same results as now, top byte included, and leave other colours as they are.

`rgb_pixel_to_hls` begins by turning the three channels into doubles with divisions by 255.0, whatever the pixel looks like. Only after lightness and delta are computed does the `delta != 0.0` test let greys skip the hue and saturation arithmetic. By then most of the work is done, and the packing still passes the zero hue and zero saturation through `rounded_byte`. For a grey the whole answer is already in the input: hue and saturation are 0, and lightness is the common channel byte.

`hls_pixel_to_rgb` has the same weakness in the other direction. Its comment already says that with saturation 0 both `m1` and `m2` equal the lightness, so the hue has no effect, yet the function computes them anyway. The same collapse happens at both ends of the lightness range. With lightness 0, `m2` is 0 times something and `m1` is 0. With lightness 1.0, `m2` is 1 plus saturation minus saturation, and `m1` is 2 minus that, so both are 1 up to the last bit of a double.

These inputs are common in practice. The HLS colour method takes hue and saturation from the source and lightness from the destination, so a white or black destination pixel reaches `hls_pixel_to_rgb` with a strong saturation but a lightness of 255 or 0. Testing saturation alone would miss that case, which is why I want the lightness ends covered as well. I have no timing to quote; the argument is simply that the divisions and roundings produce nothing the bytes do not already say.

I put the two questions into small helpers beside `rounded_byte`. `is_grey` XORs the pixel with itself shifted right by 8 and looks at the low 16 bits, which compares green with blue and red with green at once and ignores the top byte. `is_hueless` works on the packed HLS word and is true for saturation 0, lightness 0 or lightness 0xFF. Each conversion asks its question before any floating-point arithmetic and returns from there.

I considered remembering the last converted pixel, which would also help runs of one colour, but it brings mutable state into two pure functions. A full integer rewrite is worse: existing results depend on the exact rounding of the doubles, and callers blend with those values. Restricting the direct route to inputs whose answer is exact keeps the rest of the arithmetic, including its small round-trip errors, as it stands.

The results have to match bit for bit. For a grey, maximum and minimum are the same double, so their average is that double again, and scaling it by 255 gives a value that rounds back to the original byte. At lightness 255 the error in `m1` and `m2` is around 1e-16, which disappears when `rounded_byte` narrows the scaled value to float, so each channel is 255. Both direct returns also carry the top byte across in the same way: into the low byte going to HLS, and from the low byte back up going to RGB.

Take the pixel 0x10808080. At present the channels become 128/255, delta is 0, and the packed result is 0x00008010. With the early return, 0x80 shifted left by 8 joined with 0x10 gives the same 0x00008010. Going back, the word 0x55FFFF00 has full saturation and full lightness: today `m2` is 1 + 1 - 1 and `m1` is 2 - 1, both 1, which gives 0x00FFFFFF. The new path reads the level 0xFF and repeats it in three channels, again 0x00FFFFFF. A near grey such as 0x00808081 fails `is_grey` and takes the floating path as before.

Once greys return early, the `delta != 0.0` guard in `rgb_pixel_to_hls` can never be false, because two different bytes always divide to two different doubles. I therefore drop the guard, make `saturation` a constant and let the three hue branches assign `hue` unconditionally. Both saturation divisors stay above 0 because the channels differ. The comments about greys skipping the block and about saturation 0 need to move with the logic, and the opening comment should say that greys are exempt from round-trip drift.

A test should pin all 256 greys with a nonzero top byte through both functions and expect the original pixel back. It should also run `hls_pixel_to_rgb` over varied hues with saturation 0, and over varied hues and saturations with lightness 0 and 255, expecting equal channels. Lightness 1 and 254 with high saturation are worth including too, since they sit just outside the direct route and must still follow the hue.

@@ -1,6 +1,8 @@
 // raster/row_composite_hls.cpp: the floating HLS conversions of the HLS
 // compositing methods. Each byte is rounded from a double, so a round trip
-// may move a channel by a few levels.
+// may move a channel by a few levels. Colours without a visible hue (greys,
+// black and white) are converted from their bytes alone, and a grey comes
+// back exactly.
 #include "raster/row_composite.h"
 
 #include "toolkit/rounding.h"
@@ -16,12 +18,29 @@
     return uint32_t(round_to_short(float(unit_value * scale))) & 0xFF;
 }
 
+// True when red, green and blue are equal; the top byte plays no part.
+bool is_grey(uint32_t pixel)
+{
+    return ((pixel ^ (pixel >> 8)) & 0xFFFF) == 0;
+}
+
+// True when the hue of a packed HLS word cannot show: saturation is 0, or lightness is at either
+// end of its range, where all three channels meet whatever the saturation.
+bool is_hueless(uint32_t hls)
+{
+    const uint32_t lightness = (hls >> 8) & 0xFF;
+    return (hls & 0x00FF0000) == 0 || lightness == 0 || lightness == 0xFF;
+}
+
 } // namespace
 
 // Packs hue in bits 24-31, saturation in 16-23 and lightness in 8-15; the pixel's top byte moves
 // to the low byte, where hls_pixel_to_rgb picks it up again.
 uint32_t rgb_pixel_to_hls(uint32_t pixel)
 {
+    // A grey has hue and saturation 0, and its lightness is the channel byte itself.
+    if (is_grey(pixel))
+        return (pixel & 0xFF) << 8 | pixel >> 24;
     const double r = double((pixel >> 16) & 0xFF) / 255.0;
     const double g = double((pixel >> 8) & 0xFF) / 255.0;
     const double b = double(pixel & 0xFF) / 255.0;
@@ -32,19 +51,16 @@
     const double min = std::min({r, g, b});
     const double lightness = (max + min) / 2.0;
     const double delta = max - min;
-    double hue = 0.0;
-    double saturation = 0.0;
-    // Greys skip this block and keep hue and saturation 0. A nonzero delta also keeps both
-    // saturation divisors above 0.
-    if (delta != 0.0) {
-        saturation = std::min(1.0, lightness <= 0.5 ? delta / (max + min) : delta / (2.0 - max - min));
-        if (red_max)
-            hue = (2.0 * delta + g - b) / (6.0 * delta);
-        else if (green_max)
-            hue = (4.0 * delta + b - r) / (6.0 * delta);
-        else
-            hue = (r - g) / (6.0 * delta); // below 0 wraps to the top of the hue byte
-    }
+    // The channels differ here, so delta and both saturation divisors are above 0.
+    const double saturation =
+        std::min(1.0, lightness <= 0.5 ? delta / (max + min) : delta / (2.0 - max - min));
+    double hue;
+    if (red_max)
+        hue = (2.0 * delta + g - b) / (6.0 * delta);
+    else if (green_max)
+        hue = (4.0 * delta + b - r) / (6.0 * delta);
+    else
+        hue = (r - g) / (6.0 * delta); // below 0 wraps to the top of the hue byte
     // Hue is circular, so it scales by 256, not 255, with a full turn wrapping to 0. Blue sits at
     // 0, red at 1/3 and green at 2/3.
     return rounded_byte(hue, 256.0) << 24 | rounded_byte(saturation, 255.0) << 16 |
@@ -53,11 +69,15 @@
 
 uint32_t hls_pixel_to_rgb(uint32_t hls)
 {
+    // Without a visible hue every channel is the lightness byte.
+    if (is_hueless(hls)) {
+        const uint32_t level = (hls >> 8) & 0xFF;
+        return (hls & 0xFF) << 24 | level << 16 | level << 8 | level;
+    }
     const double lightness = double((hls >> 8) & 0xFF) / 255.0;
     const double saturation = double((hls >> 16) & 0xFF) / 255.0;
     const double hue = double(hls >> 24) / 256.0;
-    // m2 becomes the largest channel and m1 the smallest. With saturation 0 both equal the
-    // lightness, so the hue has no effect.
+    // m2 becomes the largest channel and m1 the smallest.
     double m2 =
         lightness <= 0.5 ? lightness * (1.0 + saturation) : lightness + saturation - lightness * saturation;
     double m1 = 2.0 * lightness - m2;
